The class report fuzz target promises UTF-8 output with no control byte but the line end, which is CR LF in csv, yet its checks are looser than that. Overlong sequences, surrogates and values past U+10FFFF pass as UTF-8. A C1 control such as U+0085 passes in any format, and a csv line that ends in a bare LF passes too. A wrong glyph conversion or a lost carriage return would therefore go unnoticed. The target should abort on each of these, with a message that tells encoding, control character and line end apart, and keep every property it already requires.

The target builds a report in each of the three formats and requires certain properties of it. `isUtf8` looks only at the shape of a sequence: the lead byte gives a length of 1 to 4, and each following byte must have 10 as its top bits. It never works out which character the sequence stands for, so it cannot tell a well-formed sequence from one that merely has the right bit patterns. `hasNoControlByte` has a related limit: it compares single bytes with 0x20 and 0x7F, so it misses any control character that takes two bytes.

Two small inputs show this. For the bytes C0 8A, the lead shifted right by 5 is 0x6, so the length is 2, and 8A is a valid continuation byte: `isUtf8` returns true. `hasNoControlByte` also returns true, because neither byte is below 0x20 or equal to 0x7F. Yet the pair is an overlong spelling of a line feed, which no strict decoder accepts. For C2 85, both functions again return true, although the pair is U+0085, a control character.

The csv line end is a separate gap. With `crlf` set, `hasNoControlByte` allows a carriage return only before a line feed, but it allows a line feed anywhere. A csv report reading "a\nb\n" for a roster of 212 bytes passes it, and passes the line count too, since 212 / 212 + 1 is 2. The comment at the top of the file says that the line end is CR LF in csv, so the target states a property that it does not enforce.

I prefer to decode once and let the control check work on the result. Adding byte patterns for the forbidden sequences to `isUtf8` would need special cases for the leads C0, C1, E0, ED, F0 and F4 and upwards, and the control check would need its own pattern for C2 80 to C2 9F. With code points, each rule is a plain comparison. So `codePointsOf` replaces `isUtf8` and returns an empty optional for malformed text, and `hasNoControlCharacter` takes the decoded points.

The decoder keeps the present tests of length and continuation bytes, then checks the value. The smallest value that needs a length of 2, 3 or 4 is 0x80, 0x800 or 0x10000, and anything below that is overlong. Surrogates from 0xD800 to 0xDFFF and values past 0x10FFFF are refused as well. C0 8A now decodes to 0x0A, which is below 0x80, so the text is rejected. C2 85 decodes to 0x85, which is well-formed, and the control check then rejects it because it lies between 0x7F and 0x9F. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, so both fail in the decoder.

Nothing that fails today may start to pass. In well-formed UTF-8 a byte below 0x80 is always a whole character, so every control byte that the present check catches is still caught as a code point. The rule for a carriage return stays as it is: only in csv, and only directly before a line feed. An empty text decodes to an empty string, which is a value and not a failure.

I give the csv line end its own function and its own `require`, instead of tightening the control check. The text passed to `require` is what a replay prints before it aborts, and a missing carriage return is a different fault from a stray control character. "a\nb\n" now fails with the message about CR LF, while "a\r\nb\r\n" passes. A line feed at position 0 also fails, since nothing precedes it.

The stricter rules should hold for the program as it stands. The tables show code page 437 codes as glyphs, and that code page has no glyph among the C1 controls or the surrogates, so correct output probably never contains either. CR LF in csv is already documented in the target. A replay of the existing corpus still has to confirm both. The inputs worth keeping as seeds are a roster whose name fields together hold every byte value in turn, an empty roster and one with an incomplete last record.

@@ -1,9 +1,10 @@
 // The teacher's report on a roster of arbitrary bytes, in every format. Whatever the
-// file holds, the report is UTF-8 with no control byte but the line end (CR LF in csv,
-// as its standard asks), a csv line for each whole record, and a text table that ends
-// on its summary line.
+// file holds, the report is well-formed UTF-8 with no control character, C0 or C1, but
+// the line end (CR LF in csv, as its standard asks), a csv line for each whole record,
+// and a text table that ends on its summary line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,28 +18,43 @@
 
 constexpr std::size_t RecordLength = 212;
 
-bool isUtf8(std::string_view text)
+// The code points of a text; none when it is not well-formed UTF-8, which an overlong
+// sequence, a surrogate and a value past U+10FFFF are not either.
+std::optional<std::u32string> codePointsOf(std::string_view text)
 {
+    // The least value that needs a sequence of each length.
+    static constexpr char32_t LeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    std::u32string points;
+    points.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                                                    : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+            return std::nullopt;
+        char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < LeastOfLength[length] || surrogate || point > 0x10FFFF)
+            return std::nullopt;
+        points.push_back(point);
         i += length;
     }
-    return true;
+    return points;
 }
 
-bool hasNoControlByte(std::string_view text, bool crlf)
+bool hasNoControlCharacter(const std::u32string& points, bool crlf)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool lineEnd = c == '\n' || (crlf && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if ((static_cast<unsigned char>(c) < 0x20 && !lineEnd) || c == 0x7F)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        const bool lineEnd = c == U'\n' || (crlf && c == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n');
+        if ((c < 0x20 && !lineEnd) || (c >= 0x7F && c <= 0x9F))
             return false;
     }
     return true;
@@ -52,6 +68,14 @@
     return lines;
 }
 
+bool everyLineEndIsCrLf(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,10 +84,14 @@
     const auto& scratch = tolvane::fuzzing::scratchFolder();
     for (ReportFormat format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Html}) {
         const std::string report = reportOnRoster(roster, format, scratch);
-        require(isUtf8(report), "the report is UTF-8");
-        require(hasNoControlByte(report, format == ReportFormat::Csv), "no control byte from the file reaches the report");
-        if (format == ReportFormat::Csv)
+        const std::optional<std::u32string> points = codePointsOf(report);
+        require(points.has_value(), "the report is well-formed UTF-8");
+        require(hasNoControlCharacter(*points, format == ReportFormat::Csv),
+                "no control character from the file reaches the report");
+        if (format == ReportFormat::Csv) {
+            require(everyLineEndIsCrLf(report), "every csv line ends in CR LF");
             require(linesOf(report) == size / RecordLength + 1, "one csv line for each whole record");
+        }
         if (format == ReportFormat::Text)
             require(report.find(" in all\n") != std::string::npos, "the text report ends on its summary");
     }
